A program whose conference row is missing from the save silently vanishes from the programs directory, and asking for that one program gives the same answer as an unknown id. Report such a save as damaged instead, in the full list and in the single entry alike, with a message that names the program and its conference. An id with no program row must still answer as no entry.

The program rows come from a plain JOIN of `programs` to `conferences` on `c.id = p.conference_id`. An inner join keeps only pairs, so a program whose `conference_id` matches no conference row gives no row at all. Nothing after the query notices, because the loop only sees what the join returned. `program_directory` then answers a list that is one program short. `directory_entry` is declared to give none for an unknown id, so it ends up giving that same answer for a program that does exist. The views built on the directory cannot tell a damaged save from a complete one.

The query therefore has to return the program even when its conference is absent, which is what a LEFT JOIN does. `c.abbrev` then arrives as NULL, so the `Row` tuple reads it as an optional string, and the loop answers `Error::damaged` when it is empty. I also select `p.conference_id`, because the message is much more useful when it says which conference the program points to. The alternative is a separate query that looks for orphaned programs before this one. It would work, but it would add another statement to each directory read for something this join can already reveal. Putting an empty abbreviation in the entry would keep the list whole, but it would hide the damage just as the present code does.

Take program 7, school "Alder", with `conference_id` 3 and no conference 3 in the table. Today the full list leaves Alder out, and the read for id 7 finds zero rows. With the LEFT JOIN both reads fail as damage, with the detail "program 7 (Alder) is in conference 3, which has no abbreviation in the save". If conference 3 exists with the abbreviation "ABC", the entry carries "ABC" before and after. For an id such as 99 with no program row, the left side of the join is empty too, so there are still no rows and no error.

Two neighbouring cases deserve care. A conference row that exists but holds a NULL abbreviation already fails today, because NULL does not read into a plain string. It will now fail with the new message, whose wording is true of that case as well. A NULL `conference_id` matches nothing today and drops the program; reading it as a plain integer makes it damage too, with the column reader's own error. The schema probably forbids both NULLs, and foreign keys may prevent orphans in ordinary writes, but that still has to be checked. The WHERE clause filters only on `p.id`, so its meaning does not change under the outer join.

A test should remove one conference row with foreign keys off, then expect a damaged error from both the full list and the single entry, with the program's school in the text. It should also pin that an unknown id still gives an empty optional, and that a different program, whose conference is intact, can still be read alone. The full list fails as a whole on the first such program by school name. I accept that, because a partial league that looks complete is the very problem here.

@@ -80,22 +80,33 @@
         }
     }
 
-    using Row = std::tuple<std::int64_t, std::string, std::string, std::string, std::string,
-                           std::string, std::int64_t, std::string, std::string>;
+    // The abbreviation is optional only so that its absence can be seen below; no program goes
+    // out without one.
+    using Row = std::tuple<std::int64_t, std::string, std::string, std::int64_t,
+                           std::optional<std::string>, std::string, std::string, std::int64_t,
+                           std::string, std::string>;
     // A missing `program` binds as NULL, which makes the first half of the WHERE true for every
     // row. One text thus serves both the whole directory and a single entry.
+    // The LEFT JOIN keeps a program whose conference is missing; an inner one would drop it, and
+    // a single entry would then look like an unknown id.
     const auto rows = TP_TRY(
-        db.all<Row>("SELECT p.id, p.school, p.nickname, c.abbrev, p.city, p.state, p.prestige, "
-                    "p.primary_color, p.secondary_color FROM programs p "
-                    "JOIN conferences c ON c.id = p.conference_id WHERE ?1 IS NULL OR p.id = ?1 "
-                    "ORDER BY p.school",
+        db.all<Row>("SELECT p.id, p.school, p.nickname, p.conference_id, c.abbrev, p.city, "
+                    "p.state, p.prestige, p.primary_color, p.secondary_color FROM programs p "
+                    "LEFT JOIN conferences c ON c.id = p.conference_id "
+                    "WHERE ?1 IS NULL OR p.id = ?1 ORDER BY p.school",
                     program));
     std::vector<DirectoryProgram> out;
     out.reserve(rows.size());
-    for (const auto& [id, school, nickname, conference, city, state, prestige, primary, secondary] :
-         rows) {
-        DirectoryProgram d{
-            id, school, nickname, conference, city, state, prestige, Colors{primary, secondary}, 0};
+    for (const auto& [id, school, nickname, conference_id, conference, city, state, prestige,
+                      primary, secondary] : rows) {
+        // Damage to the save, not a program to leave out: a list one short would pass for whole.
+        if (!conference)
+            return std::unexpected(Error::damaged(
+                fmt::format("program {} ({}) is in conference {}, which has no abbreviation in "
+                            "the save",
+                            id, school, conference_id)));
+        DirectoryProgram d{id, school, nickname, *conference, city, state, prestige,
+                           Colors{primary, secondary}, 0};
         // Looked up with `find` because a program without rostered players has no total; it keeps
         // the 0 given just above.
         if (auto it = totals.find(id); it != totals.end())
